Several mechanism tests promise more than they check. The clone test says that a clone keeps no key, yet it never looks at one, and the digest it clones carries its byte count into the copy although a clone should start without operation state. The ring test never follows the backward links. Clearing a mechanism is untested, and so is a saved state to which a derived mechanism adds its own part. Please cover these cases, keep the existing checks, and confirm that the flagless mechanism in the saved-state test really refuses a digest before the restore.

I start with the clone test, because its name makes the clearest promise. It is called CloneKeepsTheInformationButNoOperationOrKey, and it gives the prototype an encryption key before cloning. After that it checks the flags, the operation and the ring, but not the key. If the copy constructor of CMechanism began to copy the key pointers, this test would still pass. That matters because the keys are not owned, so a clone that inherited one could hold a pointer to an object that is later destroyed.

The same test feeds the prototype with DigestUpdate(nullptr, 7) and then ignores the result. CTestDigest::Clone returns new CTestDigest(*this), and the class has no copy constructor of its own, so the implicit one copies fed. The clone therefore starts with fed equal to 7. The comment on Clone in the mechanism header asks for a new mechanism of the same kind and parameters, without operation state, so the test class itself breaks the rule that it is meant to illustrate.

I fix that in CTestDigest with a copy constructor that passes the prototype to CMechanism and leaves fed at its default of 0. With the same input, a prototype that has counted 7 bytes, the clone now reports 0 and the prototype is untouched. Resetting fed inside Clone would also work, but then a class derived from CTestDigest would have to repeat the reset in its own Clone. With the copy constructor, the derived class gets the right behaviour from its implicit copy.

To check the keys I need to read them. The base keeps m_encryptionKey and m_authenticationKey protected and offers no public getter. I do not want to widen the production interface for a test, so CTestDigest gets two small accessors that return the protected members. In the clone test I set both keys on the prototype, and I expect both to be null on the clone. The clone arrives as a CMechanism pointer, and a static_cast to CTestDigest is safe there because CTestDigest::Clone creates exactly that class.

The comment above the clone test also says that destroying the clone would disturb the prototypes if the two shared a ring. Today the test compares Next while the clone is still alive. I keep those comparisons, then destroy the clone and look at the ring again: prototype.Next() must still be other, and other.Next() must still be prototype. I also check that the prototype still has its encryption key and its digest operation, because cloning must not take anything away from it.

Clear is the other way in which a mechanism gives up what it holds, and the header says that it drops both keys and the operation. The new test sets a digest operation and two different keys, then asserts that both keys are in place before it calls Clear. Without that first step, a setter that did nothing would make the null checks afterwards meaningless. Using two separate key objects also reveals a setter that writes to the wrong member.

After Clear I expect null keys, an operation of 0 and the flags CKF_DIGEST | CKF_HW as before. I then set CKF_DIGEST once more and expect CKR_OK, because a cleared mechanism should be able to begin another operation. I do not check fed here. Clear is not virtual and belongs to the base, so a count kept by a derived class is outside what it promises.

The saved state is the next gap. The header describes a protocol in which each level writes its part at the cursor and advances it. The existing test asserts 32 bytes for CTestDigest and checks that the cursor moves by 32, which covers the base level alone. If a CTestDigest has counted 7 bytes, its state is still 32 bytes long, and a fresh CTestDigest restored from it has a count of 0. Nothing in that shows whether a derived level can safely continue where the base stopped.

I considered making CTestDigest itself save the count, but its state would then be longer than 32 bytes, and the existing assertion on the length would have to change. That assertion pins down the size of the base part, so I want to keep it. Instead I add CSavingDigest, derived from CTestDigest, which calls the inherited function first and then copies fed at the cursor with memcpy. I use memcpy because the state is a plain byte buffer and the cursor need not be aligned for a CK_ULONG.

With a count of 7, the state of CSavingDigest is 32 + sizeof(CK_ULONG) bytes, which is 40 where CK_ULONG has 8 bytes. The test allocates one byte more and fills the buffer with 0x55. The cursor must end exactly at the promised length, and the byte behind it must still be 0x55. A second CSavingDigest that reads the same buffer must end at the same position, with the digest operation set and fed equal to 7.

The same buffer is also useful for a mechanism that knows only the base part. It must stop after 32 bytes, and the CK_ULONG at that position must be 7. This establishes where the boundary between the two levels lies. The round trip through CSavingDigest alone would not show it, because a base that advanced by the same wrong amount in both directions could still restore the count. For this I need the flagless class CBare in two tests, so it moves from the body of the existing test to the namespace.

While CBare moves, I also make its premise explicit. The comment in the existing test relies on the class having no flags, so that the restored flags can only come from the saved bytes. I now ask it for CKF_DIGEST before the restore and expect CKR_MECHANISM_INVALID. The header says that SetOperation refuses a kind that the mechanism lacks, so this follows from the gate. The later checks for the digest operation and for CKF_DIGEST | CKF_HW stay as they are.

The ring test has a subtler problem. Its comment says that the destructor must join the neighbours in both directions, and it checks Next on each of them. The ring is first, second, third and back to first. Destroying second changes first.Next() from second to third, but third.Next() was first all along. The other link that has to change is third.Prev(), from second to first, and no check looks at it. If Unlink forgot that assignment, third would keep a pointer to a destroyed object and the test would still pass. I add Prev on both members and correct the comment.

What remains is small. The comment at the top of the file names the new subjects, and I include cstring for memcpy and memory for unique_ptr, so that the file does not depend on other headers for them. I have not read the implementation of CMechanism, so the expectations on Clear and on the cursor rest on the comments in its header. They probably match the implementation, but a build and a run of the tests still have to confirm that. No production code changes.

@@ -1,5 +1,6 @@
 // The mechanism base: the output rule every mechanism shares, the operation
-// gate, the saved state and prototypes with their clones.
+// gate, what Clear drops, the saved state level by level, and prototypes with
+// their clones.
 #include "TestTemplates.h"
 #include "Mechanism.h"
 
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,8 @@
     // CKF_HW is no operation; it is there so that the tests can see the information flags survive
     // as a whole.
     CTestDigest() : CMechanism(0, 0, CKF_DIGEST | CKF_HW) {}
+    // The count is operation state, so a copy starts again from 0.
+    CTestDigest(const CTestDigest& prototype) : CMechanism(prototype) {}
     CK_MECHANISM_TYPE GetType() const override { return CKM_SHA_1; }
     CMechanism* Clone() const override { return new CTestDigest(*this); }
     CK_RV DigestUpdate(const CK_BYTE*, CK_ULONG n) override
@@ -84,6 +89,9 @@
         fed += n;
         return CKR_OK;
     }
+    // The base keeps its keys protected; the tests read them here.
+    CPkcs11Object* EncryptionKey() const { return m_encryptionKey; }
+    CPkcs11Object* AuthenticationKey() const { return m_authenticationKey; }
     CK_ULONG fed = 0;
 };
 
@@ -117,6 +125,63 @@
                                                          CKR_MECHANISM_INVALID},
                                            OperationCase{"None", 0, CKR_OK}),
                          CaseName());
+
+// The information stays, so the cleared mechanism can take its next operation.
+TEST(ClearedMechanism, HoldsNeitherKeysNorOperation)
+{
+    CTestDigest mechanism;
+    CData encryption(0), authentication(0);
+    ASSERT_EQ(CKR_OK, mechanism.SetOperation(CKF_DIGEST));
+    mechanism.SetEncryptionKey(&encryption);
+    mechanism.SetAuthenticationKey(&authentication);
+    // Without this a setter that did nothing would satisfy the checks after Clear.
+    ASSERT_EQ(&encryption, mechanism.EncryptionKey());
+    ASSERT_EQ(&authentication, mechanism.AuthenticationKey());
+
+    mechanism.Clear();
+    EXPECT_EQ(nullptr, mechanism.EncryptionKey());
+    EXPECT_EQ(nullptr, mechanism.AuthenticationKey());
+    EXPECT_EQ(0u, mechanism.GetOperation());
+    EXPECT_EQ(CKF_DIGEST | CKF_HW, mechanism.GetMechanismInfo().flags);
+    EXPECT_EQ(CKR_OK, mechanism.SetOperation(CKF_DIGEST));
+}
+
+// The base level alone, constructed without any flags.
+class CBare : public CMechanism
+{
+  public:
+    CK_MECHANISM_TYPE GetType() const override { return CKM_SHA_1; }
+    CMechanism* Clone() const override { return nullptr; }
+};
+
+// Adds a level to the saved state: the count, behind the part of the base.
+class CSavingDigest : public CTestDigest
+{
+  public:
+    CMechanism* Clone() const override { return new CSavingDigest(*this); }
+    CK_ULONG GetOperationStateLen() const override
+    {
+        return CTestDigest::GetOperationStateLen() + sizeof(fed);
+    }
+    CK_RV GetOperationState(CK_BYTE*& cursor) const override
+    {
+        const CK_RV rv = CTestDigest::GetOperationState(cursor);
+        if (rv != CKR_OK)
+            return rv;
+        std::memcpy(cursor, &fed, sizeof(fed));
+        cursor += sizeof(fed);
+        return CKR_OK;
+    }
+    CK_RV SetOperationState(const CK_BYTE*& cursor) override
+    {
+        const CK_RV rv = CTestDigest::SetOperationState(cursor);
+        if (rv != CKR_OK)
+            return rv;
+        std::memcpy(&fed, cursor, sizeof(fed));
+        cursor += sizeof(fed);
+        return CKR_OK;
+    }
+};
 
 TEST(OperationState, ThirtyTwoBytesThatRestoreTheInformation)
 {
@@ -131,14 +196,10 @@
     ASSERT_EQ(CKR_OK, saved.GetOperationState(out));
     EXPECT_EQ(state.data() + 32, out);
 
-    // Constructed without any flags, so the digest operation and the flags checked below can only
-    // have come from the saved bytes.
-    class CBare : public CMechanism
-    {
-      public:
-        CK_MECHANISM_TYPE GetType() const override { return CKM_SHA_1; }
-        CMechanism* Clone() const override { return nullptr; }
-    } restored;
+    // Without flags it refuses a digest, so the digest operation and the flags checked below can
+    // only have come from the saved bytes.
+    CBare restored;
+    EXPECT_EQ(CKR_MECHANISM_INVALID, restored.SetOperation(CKF_DIGEST));
     const CK_BYTE* in = state.data();
     ASSERT_EQ(CKR_OK, restored.SetOperationState(in));
     EXPECT_EQ(state.data() + 32, in);
@@ -146,15 +207,48 @@
     EXPECT_EQ(CKF_DIGEST | CKF_HW, restored.GetMechanismInfo().flags);
 }
 
-// The prototype is given an operation, a key, some state and a ring neighbour before it is cloned.
-// The clone must have the information flags, no operation, and a ring of its own; otherwise
-// destroying it would disturb the prototypes.
+// Each level goes on where the cursor stands after the one below it. The extra byte at the end
+// shows that nothing is written beyond the promised length.
+TEST(OperationState, DerivedLevelFollowsTheBase)
+{
+    CSavingDigest saved;
+    ASSERT_EQ(CKR_OK, saved.SetOperation(CKF_DIGEST));
+    ASSERT_EQ(CKR_OK, saved.DigestUpdate(nullptr, 7));
+    const CK_ULONG length = saved.GetOperationStateLen();
+    ASSERT_EQ(32u + sizeof(CK_ULONG), length);
+    std::vector<CK_BYTE> state(length + 1, 0x55);
+    CK_BYTE* out = state.data();
+    ASSERT_EQ(CKR_OK, saved.GetOperationState(out));
+    EXPECT_EQ(state.data() + length, out);
+    EXPECT_EQ(0x55, state[length]);
+
+    CSavingDigest restored;
+    const CK_BYTE* in = state.data();
+    ASSERT_EQ(CKR_OK, restored.SetOperationState(in));
+    EXPECT_EQ(state.data() + length, in);
+    EXPECT_EQ(CKF_DIGEST, restored.GetOperation());
+    EXPECT_EQ(7u, restored.fed);
+
+    // The base alone stops after its own part, right where the count begins.
+    CBare bare;
+    in = state.data();
+    ASSERT_EQ(CKR_OK, bare.SetOperationState(in));
+    ASSERT_EQ(state.data() + 32, in);
+    CK_ULONG count = 0;
+    std::memcpy(&count, in, sizeof(count));
+    EXPECT_EQ(7u, count);
+}
+
+// The prototype is given an operation, both keys, a count and a ring neighbour before it is cloned.
+// The clone must have the information flags, no operation, no keys, a count of 0 and a ring of its
+// own; otherwise destroying it would disturb the prototypes.
 TEST(Prototype, CloneKeepsTheInformationButNoOperationOrKey)
 {
     CTestDigest prototype;
     CData key(0);
     prototype.SetOperation(CKF_DIGEST);
     prototype.SetEncryptionKey(&key);
+    prototype.SetAuthenticationKey(&key);
     prototype.DigestUpdate(nullptr, 7);
 
     CTestDigest other;
@@ -162,12 +256,23 @@
     std::unique_ptr<CMechanism> clone(prototype.Clone());
     EXPECT_EQ(CKF_DIGEST | CKF_HW, clone->GetMechanismInfo().flags);
     EXPECT_EQ(0u, clone->GetOperation());
+    const auto* digest = static_cast<const CTestDigest*>(clone.get());
+    EXPECT_EQ(nullptr, digest->EncryptionKey());
+    EXPECT_EQ(nullptr, digest->AuthenticationKey());
+    EXPECT_EQ(0u, digest->fed);
     EXPECT_EQ(clone.get(), clone->Next()); // not in the prototype ring
     EXPECT_EQ(&other, prototype.Next());
+
+    // The prototype keeps what it had, and its ring survives the clone.
+    EXPECT_EQ(&key, prototype.EncryptionKey());
+    EXPECT_EQ(CKF_DIGEST, prototype.GetOperation());
+    clone.reset();
+    EXPECT_EQ(&other, prototype.Next());
+    EXPECT_EQ(&prototype, other.Next());
 }
 
 // The middle one of three goes out of scope while linked. Its destructor must join its neighbours
-// in both directions, hence the check of Next on each.
+// in both directions, hence the check of Next and Prev on each.
 TEST(Prototype, DestroyedMechanismLeavesItsRing)
 {
     CTestDigest first, third;
@@ -178,6 +283,8 @@
     }
     EXPECT_EQ(&third, first.Next());
     EXPECT_EQ(&first, third.Next());
+    EXPECT_EQ(&first, third.Prev());
+    EXPECT_EQ(&third, first.Prev());
 }
 
 } // namespace
